When a message with a forwarded block goes out with a signature logo, the logo lands below the whole forwarded text, far from the sender's own words. If the forwarded heading starts its own paragraph, the logo should sit directly above it. Other messages keep the logo at the end.

htmlBodyForSending() has one place for the logo: it looks for the closing body tag and inserts the logo in front of it, or appends the logo when there is no such tag. That suits a new message. In a forward, the last thing before the closing tag is the end of the forwarded message, so the logo looks like part of somebody else's mail. The signature text probably already goes above the forwarded block, since attributedBodyForSending() is what places it, so the two halves of one signature end up apart.

I decide whether there is a forwarded block by looking for forwardedBlockMarker in m_richBody.plainText(). Testing isForward() would be shorter, but a forward saved as a draft and opened again is in draft mode and would be missed. The plain-text offset is no use as an HTML position, so I then look in the HTML for a paragraph that opens with the trimmed marker, allowing span tags before the text because the export can wrap formatted text in them. Searching for the bare heading and stepping back to the nearest paragraph tag is less safe: with a soft line break, that paragraph could begin with the user's own text.

Take a body of "Hi", an empty line, the heading and "Text", exported as one paragraph per line. At present the logo comes after the "Text" paragraph, just before the closing body tag. With the new lines it comes after the empty paragraph and directly before the heading's paragraph. A body of only "Hi" has no marker, so the logo stays before the closing tag, as it does now.

If the marker is in the plain text but no paragraph in the HTML opens with it, for example because the heading has become a list item or is split by formatting, the position stays negative and the existing end-of-body rule applies. The logo markup and its content ID are unaffected, so the image should still find its attachment. A test should pin the order of "Hi", the logo and the heading in a forward, the same order in a reopened draft of one, and the logo before the closing tag in a new message. It should also check that a logo without signature text lands above the heading.

@@ -4,6 +4,7 @@
 
 #include "support/html/RichMessageRenderer.h"
 
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUuid>
@@ -96,11 +97,21 @@
         return std::nullopt;
     if (m_includeSignature) {
         if (const std::optional<QString> logo = signatureLogoHTML()) {
-            // The logo goes inside the body element, after everything else; HTML without a closing
-            // tag gets it at the end.
-            const qsizetype end = html->indexOf(u"</body>"_s, 0, Qt::CaseInsensitive);
-            if (end >= 0)
-                html->insert(end, *logo);
+            // The logo goes right above a forwarded block, so that it does not look like a part of
+            // the forwarded message. Only a paragraph that opens with the block's heading counts:
+            // one that has the heading further in may begin with the user's own text.
+            qsizetype position = -1;
+            if (m_richBody.plainText().contains(forwardedBlockMarker)) {
+                const QRegularExpression heading(u"<p\\b[^>]*>(?:<span\\b[^>]*>)*"_s
+                                                 + QRegularExpression::escape(forwardedBlockMarker.trimmed()));
+                position = html->indexOf(heading);
+            }
+            // Otherwise it goes inside the body element, after everything else; HTML without a
+            // closing tag gets it at the end.
+            if (position < 0)
+                position = html->indexOf(u"</body>"_s, 0, Qt::CaseInsensitive);
+            if (position >= 0)
+                html->insert(position, *logo);
             else
                 html->append(*logo);
         }
